When the desktop tests wait for a note to pop up for an application that already has one, a failure gives only the note's title, or blames the corner of the monitor when something else may be wrong. The failure message should describe the notes window, the expected monitor and the active window, so that a failed run shows which condition was not met.

ExpectNoteFor activates an application and gives Shows(title) 5 seconds, then reports a failure with the title alone. The two checks in the monitor test wait on Up(right) and Up(left) and print a fixed sentence. Up probably combines several conditions: the window is viewable, not minimised, kept above and in the corner of the given monitor. Shows probably adds the title to these. One false result therefore covers several different faults, and the message does not tell them apart.

The first monitor message can even mislead. Suppose the note sits in the right corner but is not above other windows. The check then prints "not in the corner of the application's monitor", which is untrue. With the new message the same failure starts with "not up on the application's monitor", and later says "not above, in the corner of the monitor", followed by the size and position of right. For ExpectNoteFor with "Editor A", the present output after the expression is just Editor A. The new output adds the number of the application's window, the title the notes window really has, its area and frame, each condition, and the active window. If the active window's number differs from the application's, the activation is the first suspect rather than the note.

I want one method, State, that queries the same helpers as the conditions do, with the monitor as a parameter because the monitor test does not use the whole desktop. Splitting the waits into one check per condition is the obvious alternative, but the conditions have to hold at the same moment, and separate waits would no longer demand that. The waits and their 5 second limits therefore stay as they are, and only the text after them grows. A small Told formats a Rect, since the note, the monitor and the application's own area all need it. The application's area matters in the monitor test because a Move that had no effect would also leave the note on the wrong monitor.

Some cases need care. On sway a window number is an id in sway's tree, so the title has to come from SwayWindow there and from _NET_WM_NAME elsewhere. A window without _NET_FRAME_EXTENTS gives an empty vector, so I resize it to four entries and it prints zeros. If the notes window has vanished, the X error handler in Desktop.h ignores the errors, and the message shows an empty title and a window that is not viewable. I print the application's area only in the monitor test, where the editor is an xterm, because Area asks the X server and cannot describe a native Wayland window on KWin or GNOME.

The state is read after the wait has ended, so a note that comes up just too late can appear correct in the message, which is itself a useful hint. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra queries. State also takes no events from the X queue, so the TookTheKeyboard check that follows in ExpectNoteFor still sees every focus event. No new test is needed, because the conditions that decide success do not change.

@@ -50,10 +50,29 @@
         }
         return took;
     }
+    static string Told(const Rect& r) {
+        return to_string(r.width) + "x" + to_string(r.height) + " at " + to_string(r.x) + "," + to_string(r.y);
+    }
+    // What Up and Shows look at, one by one, for the message of a failed check.
+    string State(const Rect& monitor) {
+        const std::vector<char> name = Property<char>(notes, "_NET_WM_NAME");
+        const string title = sway ? SwayWindow(notes)["name"].toString().toStdString() : string(name.begin(), name.end());
+        std::vector<long> frame = Property<long>(notes, "_NET_FRAME_EXTENTS");
+        frame.resize(4);
+        std::ostringstream out;
+        out << "the notes window " << notes << " '" << title << "' is " << Told(Area(notes)) << ", frame";
+        for (const long side : frame) out << " " << side;
+        out << (Viewable(notes) ? ", viewable" : ", not viewable")
+            << (IsMinimised(notes) ? ", minimised" : ", not minimised")
+            << (IsAbove(notes) ? ", above" : ", not above")
+            << (InCorner(monitor) ? ", in" : ", not in") << " the corner of the monitor " << Told(monitor)
+            << "; the active window is " << Active();
+        return out.str();
+    }
     void ExpectNoteFor(Window application, const string& title) {
         Activate(application);
         TookTheKeyboard();
-        EXPECT_TRUE(SOON(Shows(title), 5)) << title;
+        EXPECT_TRUE(SOON(Shows(title), 5)) << title << " for window " << application << ": " << State(desk);
         // A first note may get the keyboard and hand it back; on fluxbox and icewm every note.
         EXPECT_FALSE(TookTheKeyboard() && warm && !handing) << "the note took the keyboard";
     }
@@ -134,9 +153,11 @@
     if (desktop == "i3") Shell("i3-msg '[id=" + to_string(a) + "] floating enable' >/dev/null");
     Open(a);
     Move(a, right.x + 50, 100);
-    EXPECT_TRUE(SOON(Up(right), 5)) << "not in the corner of the application's monitor";
+    EXPECT_TRUE(SOON(Up(right), 5)) << "not up on the application's monitor: " << State(right)
+                                    << "; the application is " << Told(Area(a));
     Move(a, 50, 100);
-    EXPECT_TRUE(SOON(Up(left), 5)) << "did not follow the application";
+    EXPECT_TRUE(SOON(Up(left), 5)) << "did not follow the application: " << State(left)
+                                   << "; the application is " << Told(Area(a));
     SetMonitors({});
 }
 
